The dialog resource tests leave parts of the loader's contract unchecked. Every dialog is built without an owner, although most of them normally open over another window whose font may differ. Putting a control in the place of a placeholder has no direct check. The radio group is never moved from "none selected" back to a choice, and a second button left on would go unnoticed. Asking for the node of an unknown dialog is untested, and a missing control crashes the run instead of failing. Please cover these cases, keeping the present checks.

The placement test builds each of the five dialogs with a default-constructed owner, so it only describes how they look when nothing stands behind them. In the program, Locate, Search and the summary box normally open over the main dialog. The loader promises positions and sizes in dialog units of the dialog's own font, and that promise is most easily broken when a parent has a font of its own, because wxWidgets can pass a parent's font on to a window. With no owner, the test cannot notice such a leak.

The five constructors all take an optional `wxWindow*`, so the same checks can run with an owner at no extra cost. I turn the body of the placement test into a function, `ExpectDialogsPlacedAsDescribed`, which takes the owner. The existing test keeps its name and calls the function with `nullptr`, so the case covered today stays covered.

I considered a parameterized test and a second loop around the dialogs. A parameterized test would need a fixture class of its own, because `TEST_P` takes its parameter through one, and the present test name would change with it. Another loop would push the whole body one level deeper for no gain. A function called from two short tests gives each case its own name in the results and leaves the body as it stands.

The owner is a plain `wxDialog` whose font is scaled to twice its size. If a dialog were measured in its owner's font, its dialog units would become roughly twice as many pixels, and the client size and the rectangles would probably disagree with the expected ones. With an owner in the default font, the same mistake could pass unseen. The expected values are converted by the dialog itself, and the face name is compared with the resource's, so a dialog that took over a differently named face would fail there as well.

With an owner given, I also check that `GetParent` returns it. This check has to be conditional. The About box and the summary box say that without an owner they are shown over the program's main window, so expecting a null parent in the other case would claim something the classes do not promise. I leave out the centring over the owner, because the final position depends on the display and on the window manager.

In the same loop, `dlg->FindWindow(id)` feeds straight into `control->GetRect()`. If a control named in the resource is missing from the dialog, the test dereferences a null pointer and takes the whole test program down with it. An `ASSERT_NE` between the two turns that into an ordinary failure, and the surrounding traces then name the dialog and the ID.

`ReplacePlaceholder` promises three things: the control takes the placeholder's rectangle, it takes the placeholder's tab position, and the placeholder is destroyed. The placement test probably exercises this through dialogs that make some of their own controls, but a failure there would not say which promise broke, and it covers only the positions those dialogs happen to use. A small dialog with three panels isolates the function. I use panels because they have no native minimum size that could distort the rectangle.

The new test runs once for each position: first, middle and last. Take the first one, where the placeholder is at (5, 5) and measures 40 by 20. The new panel is created after the other three, so it starts at the end of the child list. After the call, the list must be the new panel followed by the two untouched ones, and the new panel must have the rectangle (5, 5, 40, 20). If the placeholder survived, the list would hold four windows and the comparison would fail. If the tab position were ignored, the new panel would still be last. Comparing all three rectangles also shows that the neighbours do not move.

The radio loop currently goes through 1, 0 and -1. It therefore moves from 1 to 0 and from 0 to none, but it never leaves the state with none selected, which is the one that depends on a hidden button. The sequence 1, 0, -1, 1, -1, 0, 1 contains each of the six changes between the three states exactly once, and it begins with the three values used today.

Reading the result back through `GetRadioIndex` alone is also weak. Suppose button 1 stayed on after index 0 was set. A function that reports the first selected button would still answer 0, and the present check would pass. I therefore compare `GetValue` of both buttons with the index: for 0 the values must be true and false, and for -1 both must be false. The existing size assertion already guarantees two buttons, so indexing them is safe.

The last gap is the unknown name. The test already expects `LoadDialog` to throw for "NoSuchDialog", while `DialogNode` answers the same question with `nullptr`. The two belong side by side, since they deliberately report the same situation in different ways. The only new include is the one for `wxPanel`, and the comment at the top needs to mention the owner and the placeholder so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // Every dialog as its resource describes it: the client size and each
 // addressed control's rectangle in dialog units of the dialog's own font,
-// the controls in the resource's order, and the radio groups.
+// the controls in the resource's order, with and without an owner; the radio
+// groups, and what a control takes over from the placeholder it replaces.
 
 #include <functional>
 #include <memory>
 
 #include <wx/checkbox.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
@@ -34,19 +36,25 @@
     return wxDefaultSize;
 }
 
-TEST(DialogResources, PlaceEveryControlInDialogUnitsOfTheDialogsOwnFont) {
+// Makes every dialog with `owner` (may be null) and compares it with its
+// resource.
+void ExpectDialogsPlacedAsDescribed(wxWindow* owner) {
     FakeDrives drives;
     FakeRegistry registry;
     const std::pair<const char*, std::function<wxDialog*()>> dialogs[] = {
-        {res::DialogAbout, [] { return new ui::CAboutDlg; }},
-        {res::DialogMain, [&] { return new ui::CMoxtrelDlg(drives, registry); }},
-        {res::DialogWadInfo, [] { return new CWadInfoDlg; }},
-        {res::DialogLocate, [&] { return new locate::CLocateDlg(drives); }},
-        {res::DialogSearch, [&] { return new locate::CSearchDlg(drives); }},
+        {res::DialogAbout, [&] { return new ui::CAboutDlg(owner); }},
+        {res::DialogMain, [&] { return new ui::CMoxtrelDlg(drives, registry, owner); }},
+        {res::DialogWadInfo, [&] { return new CWadInfoDlg(owner); }},
+        {res::DialogLocate, [&] { return new locate::CLocateDlg(drives, owner); }},
+        {res::DialogSearch, [&] { return new locate::CSearchDlg(drives, owner); }},
     };
     for (const auto& [name, make] : dialogs) {
         SCOPED_TRACE(name);
         std::unique_ptr<wxDialog> dlg(make());
+        // Without an owner some dialogs choose the main window themselves.
+        if (owner) {
+            EXPECT_EQ(dlg->GetParent(), owner);
+        }
         const wxXmlNode* node = res::DialogNode(name);
         ASSERT_NE(node, nullptr);
         // The face is kept even where it is not installed, and the size is
@@ -65,6 +73,7 @@
             wxRect expected(dlg->ConvertDialogToPixels(wxPoint(DialogUnits(*n, "pos").x, DialogUnits(*n, "pos").y)),
                             dlg->ConvertDialogToPixels(DialogUnits(*n, "size")));
             wxWindow* control = dlg->FindWindow(id);
+            ASSERT_NE(control, nullptr);
             wxRect actual = control->GetRect();
             if (actual.height > expected.height &&
                 (wxDynamicCast(control, wxRadioButton) || wxDynamicCast(control, wxCheckBox))) {
@@ -82,6 +91,37 @@
     }
 }
 
+TEST(DialogResources, PlaceEveryControlInDialogUnitsOfTheDialogsOwnFont) {
+    ExpectDialogsPlacedAsDescribed(nullptr);
+}
+
+TEST(DialogResources, PlaceEveryControlTheSameOverAnOwnerWithALargerFont) {
+    wxDialog owner(nullptr, wxID_ANY, "Owner");
+    owner.SetFont(owner.GetFont().Scaled(2.0f));
+    ExpectDialogsPlacedAsDescribed(&owner);
+}
+
+TEST(DialogResources, ReplacePlaceholderGivesTheControlItsRectangleAndTabOrder) {
+    const wxRect rects[] = {{5, 5, 40, 20}, {50, 30, 60, 25}, {7, 70, 80, 15}};
+    for (std::size_t place = 0; place < std::size(rects); ++place) {
+        SCOPED_TRACE(place);
+        wxDialog dlg(nullptr, wxID_ANY, "Placeholder");
+        std::vector<wxWindow*> expected, children;
+        for (const wxRect& rect : rects) {
+            expected.push_back(new wxPanel(&dlg, wxID_ANY, rect.GetPosition(), rect.GetSize()));
+        }
+        wxWindow* placeholder = expected[place];
+        expected[place] = new wxPanel(&dlg, wxID_ANY);
+        res::ReplacePlaceholder(*placeholder, *expected[place]);
+        // The placeholder is gone, and its neighbours stay where they were.
+        for (wxWindow* child : dlg.GetChildren()) children.push_back(child);
+        ASSERT_EQ(children, expected);
+        for (std::size_t i = 0; i < std::size(rects); ++i) {
+            EXPECT_EQ(children[i]->GetRect(), rects[i]);
+        }
+    }
+}
+
 TEST(DialogResources, RadioGroupRunsToTheNextGroupAndCanHaveNoneSelected) {
     FakeDrives drives;
     FakeRegistry registry;
@@ -89,10 +129,15 @@
     std::vector<wxRadioButton*> group = res::RadioGroup(dlg, ui::CMoxtrelDlg::IdQuake);
     ASSERT_EQ(group.size(), 2u);
     EXPECT_EQ(group[1]->GetId(), ui::CMoxtrelDlg::IdHexen2);
-    for (int index : {1, 0, -1}) {
+    // Every change between the two choices and none, each once.
+    for (int index : {1, 0, -1, 1, -1, 0, 1}) {
+        SCOPED_TRACE(index);
         res::SetRadioIndex(group, index);
         EXPECT_EQ(res::GetRadioIndex(group), index);
+        EXPECT_EQ(group[0]->GetValue(), index == 0);
+        EXPECT_EQ(group[1]->GetValue(), index == 1);
     }
+    EXPECT_EQ(res::DialogNode("NoSuchDialog"), nullptr);
     EXPECT_THROW(res::LoadDialog(dlg, nullptr, "NoSuchDialog"), std::logic_error);
 }
 
